A regex and the matches it produces each build the list of group names with their own copy of the same loop, and only the regex's copy explains that a position in the list is not a group number. The rule for leaving out unnamed groups should live in a single place, so that the two answers cannot drift apart. Callers should get the same lists as today.

Both `EcmaRegex::groupNames` and `EcmaRegex::Match::groupNames` walk `m_code->names`, skip the empty entries and append the rest to a fresh `QStringList`. The two bodies are identical line for line. The note that unnamed groups are left out, so that a list position is not a group number, sits above the regex version only. Someone who changes the filtering in one function has nothing there to point them to the other, and a match could then report different names from the regex that produced it.

Both functions read nothing but the `EcmaRegexCode` object behind `m_code`, so that struct is the natural owner of the rule. I will give it a const `groupNames` member containing the loop, and let the two public functions forward to it. The alternative of having the match ask its regex does not work, because a match holds the shared `m_code` and not an `EcmaRegex`. A free helper taking the struct would also do, but the data and its destructor already live together there, and a member reads more directly at both call sites. Storing a second, filtered list next to `names` would save the loop on each call, but it would add state that has to be kept in step, which is more than this duplication calls for.

Take the pattern `(?<word>a)(b)(?<tail>c)`. Its `names` entries are probably an empty slot for the whole match, then `word`, an empty entry for the unnamed group, and `tail`. Today both loops drop the empty entries and return `word`, `tail`. With the shared member, both calls run one loop over the same entries and return the same two names in the same order. Here `tail` is at position 1 in the list although it is group 3, which is exactly what the comment warns about, so the comment moves to the member along with the loop. For `(a)(b)` no entry has a name, and the result is an empty list both before and after.

Inside the member, the local list cannot sensibly keep the name `names`, because it would hide the struct's own `names` and the range-for would then iterate over the empty result. I will call the local `named`, so that the loop clearly reads the stored entries and fills a separate list. The member returns by value, as the public functions do, so a caller that modifies its list does not touch the shared object, which stays const behind `m_code`.

The public signatures stay as they are, so callers need no change. The existing tests already compare a regex's `groupNames()` with `word`, `tail`. A useful test would use a pattern with an unnamed group between two named ones, and check that the regex and a match from it return equal lists in group order. A second case without any named group should give an empty list from both.

@@ -34,6 +34,18 @@
     EcmaRegexCode(const EcmaRegexCode &) = delete;
     EcmaRegexCode &operator=(const EcmaRegexCode &) = delete;
     ~EcmaRegexCode() { pcre2_code_free(code); }
+
+    // The names in group order, for the regex and its matches alike. Unnamed groups are left out,
+    // so a position in this list is not a group number.
+    QStringList groupNames() const
+    {
+        QStringList named;
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                named.append(name);
+        }
+        return named;
+    }
 };
 
 namespace {
@@ -215,15 +227,9 @@
     return m_code->captureCount;
 }
 
-// Unnamed groups are left out, so a position in this list is not a group number.
 QStringList EcmaRegex::groupNames() const
 {
-    QStringList names;
-    for (const QString &name : m_code->names) {
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return m_code->groupNames();
 }
 
 bool EcmaRegex::exec(const QString &subject, qsizetype from, bool anchored, Match &into) const
@@ -496,10 +502,5 @@
 
 QStringList EcmaRegex::Match::groupNames() const
 {
-    QStringList names;
-    for (const QString &name : m_code->names) {
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
-}
+    return m_code->groupNames();
+}
